SystemTimeToTzSpecificLocalTime applies only the Bias of the zone it is given, so summer times come out wrong for a zone that carries daylight saving rules. It should honour a zone's yearly changeover dates and their extra biases. Zones without such dates must convert as today.

When a zone is passed, SystemTimeToTzSpecificLocalTime subtracts Bias and looks at no other field. TIME_ZONE_INFORMATION also carries StandardDate, DaylightDate, StandardBias and DaylightBias, and a caller who fills them in gets no effect. Take Bias 300, StandardBias 0, DaylightBias -60, daylight from the second Sunday of March at 02:00 and standard from the first Sunday of November at 02:00. For 2024-07-01 16:00 UTC the present code gives 11:00. With the rules applied, the total bias is 240 and the result is 12:00. In January both give the same hour, because StandardBias is 0.

A yearly rule has wYear 0, and its wDay is an occurrence from 1 to 5 of wDayOfWeek within wMonth, where 5 means the last one. I turn such a rule into a day by finding the first matching weekday and adding whole weeks, then stepping back one week if that passes the end of the month. Each rule is written in the local time in force just before it, so the March rule needs the standard bias to become UTC and the November rule needs the daylight bias. In the example the 2024 changeovers fall on March 10 at 07:00 UTC and November 3 at 06:00 UTC. I compare in UTC instead of local time because the hour repeated in November is ambiguous locally: 05:30 and 06:30 UTC both give 01:30, and only UTC tells them apart.

South of the equator daylight time starts later in the year than it ends, so the test has to become "after the start or before the end" when the order is reversed. The month is checked before it reaches DaysInMonth, and both dates must be yearly rules. Otherwise Bias alone applies, as now. That includes the zone that GetTimeZoneInformation returns, whose dates are zero and whose Bias already contains daylight saving. Dates with a nonzero wYear are one-time changeovers, and I leave them on the plain Bias path. The null-zone path, which uses the clock's own offset, is not involved.

Tests should pin the July and January results, the moments on either side of both changeovers, a rule with wDay 5 in a month that has only four of that weekday, and a southern zone in January and July. A zone with only Bias set should still shift by exactly that amount, even if its StandardBias or DaylightBias is nonzero.

@@ -108,6 +108,21 @@
   st->wMilliseconds = static_cast<WORD>(ms % 1000);
 }
 
+// True for a changeover that recurs yearly: the wDay-th wDayOfWeek of wMonth, 5 being the last.
+bool IsYearlyRule(const SYSTEMTIME& st) {
+  return st.wYear == 0 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 5;
+}
+
+// The UTC moment of a yearly changeover, given the bias in minutes in force just before it.
+int64_t ChangeoverUtc(const SYSTEMTIME& rule, int year, int64_t bias) {
+  const int64_t first = DaysFromCivil(year, rule.wMonth, 1);
+  int64_t day = (rule.wDayOfWeek + 7 - (first + 1) % 7) % 7 + (rule.wDay - 1) * 7;
+  if (day >= DaysInMonth(year, rule.wMonth)) day -= 7;
+  const int64_t ms =
+      ((rule.wHour * 60u + rule.wMinute) * 60u + rule.wSecond) * 1000u + rule.wMilliseconds;
+  return ((first + day) * 86400000 + ms + bias * 60000) * static_cast<int64_t>(kTicksPerMs);
+}
+
 // Works in signed numbers because the offset is negative west of Greenwich: -300 minutes takes
 // five hours off.
 uint64_t LocalFromUtc(uint64_t utc) {
@@ -227,9 +242,18 @@
   if (!local || !SystemTimeToFileTime(utc, &ft)) return FALSE;
   uint64_t v = FileTimeToU64(ft);
   if (zone) {
-    // Bias is the minutes to add to local time to reach UTC, so it is subtracted here: a Bias of
-    // 300 gives a time five hours earlier. One minute is 600,000,000 units.
-    v = static_cast<uint64_t>(static_cast<int64_t>(v) - static_cast<int64_t>(zone->Bias) * 600000000);
+    const int64_t t = static_cast<int64_t>(v);
+    int64_t bias = zone->Bias;
+    if (IsYearlyRule(zone->StandardDate) && IsYearlyRule(zone->DaylightDate)) {
+      const int64_t start = ChangeoverUtc(zone->DaylightDate, utc->wYear, bias + zone->StandardBias);
+      const int64_t end = ChangeoverUtc(zone->StandardDate, utc->wYear, bias + zone->DaylightBias);
+      // South of the equator daylight time runs over the new year, so its start comes after its end.
+      const bool daylight = start < end ? (t >= start && t < end) : (t >= start || t < end);
+      bias += daylight ? zone->DaylightBias : zone->StandardBias;
+    }
+    // The bias is the minutes to add to local time to reach UTC, so it is subtracted here: a bias
+    // of 300 gives a time five hours earlier. One minute is 600,000,000 units.
+    v = static_cast<uint64_t>(t - bias * 600000000);
   } else {
     v = LocalFromUtc(v);
   }
